The article import benchmark measures only one kind of price list, in which every other line names an article already in the archive and the rest are new. Skipping a known article and inserting a new one are different work, so a slowdown in one is diluted by the other. Please also measure, at the same two sizes, a list whose articles are all known and a list whose articles are all new, each with its own growth figures. The results should also show how many articles the import and the floor each wrote. The existing benchmark must keep its name, its list and its growth family.

The price list is built by a single expression: line `i` names article `i` when `i` is even and article `count + i` when it is odd. The archive holds articles 1 to `count`, so exactly the even lines are known and the odd ones are new. `PriceListFolder` takes only a size, so no other mix can be requested, and `BM_ArticleImportBeside` is registered with nothing but 2000 and 20000.

That matters because the two kinds of line cost different things. A known line is read, its key is looked up and it is skipped, while a new line also needs a record built, an element appended and bytes written. The reported time per line is an average over both. If looking up a key became twice as slow, the insertions would hide much of it, and the reverse holds too. Both pure cases are also ordinary uses: a user imports the same list a second time, or loads a list that has nothing in common with the archive.

I considered passing the mix as a second benchmark argument. That would be compact, but the library puts arguments into the run's name, so `BM_ArticleImportBeside/2000` would gain a suffix, and anything that selects or compares runs by name would lose track of it. Separate benchmark functions over one shared body leave the existing name alone and give the new cases names that explain themselves.

The mix itself becomes a small enum, `KnownLines`, with `Half`, `All` and `None`. A percentage would be more general, but it would need a rule for spreading the known lines through the file, and that rule would have to reproduce the present alternation exactly at fifty. Three named cases are enough to separate the two costs. The choice of article moves into `ArticleOfLine`, a member of `PriceListFolder`, so that the loop writing the file only asks which article each line names.

Taking size 2000 as an example, today line 1 names article 2001 and line 2 names article 2. With `KnownLines::Half` the new function returns the same 2001 and 2, so the existing list is unchanged. With `KnownLines::All` the two lines name articles 1 and 2, both in the archive. With `KnownLines::None` they name 2001 and 2002, both beyond the archive's last article. Since new numbers run from `count + 1` to `count + count`, they never collide with an archive article or with each other.

Growth needs care. `ReportGrowth` remembers the smallest run of each family in a static map and compares later, larger runs with it. If all three cases reported as `ArticleImport`, the 2000-line run of each list would replace the one remembered from the list before it, and a growth figure would compare like with like only while each list's 2000-line run comes right before its 20000-line one. The shared body therefore takes the family name as a parameter: the existing benchmark passes `ArticleImport` as before, and the other two pass names of their own. Each benchmark registers 2000 before 20000, which is the order `ReportGrowth` asks for.

With different mixes it also becomes important to see that a run did the work its name promises. At present the import hands `run.Written()` to `benchmark::DoNotOptimize` and the number is lost. I keep it in a local, `written`, and report it as a counter. Beside it, `floor_written` is the size of the floor's record buffer divided by `recordSize`, which is the number of records its last run produced. At size 2000 I expect both counters to read 1000 for the mixed list, 0 for the all-known list and 2000 for the all-new one.

I leave these as counters and do not turn a mismatch into a benchmark error. `Written()` is probably the number of inserted articles in this mode, but I would want to confirm that against the import before letting a benchmark fail on it. Two counters next to each other already make a disagreement easy to spot, and they cost nothing inside the timed part beyond storing an int.

The edge case to think about is the all-known list, where nothing is inserted. The untimed set-up that takes added articles out again should then simply find none, because it compares the list's size with the size after loading. The floor ends with an empty record buffer, and `WriteWholeFile` then creates an empty file without any write call. The floor still reads the list and looks up its codes, so the ratio keeps its meaning. The all-new list is the opposite extreme, with twice as many elements to take out again as in the mixed case, but that happens outside the timing.

There is no unit test to extend, since this is a benchmark, so the check is to run it. The two existing runs should appear under their present names with the two extra counters, the four new runs should appear beside them, and in each run `written` should equal `floor_written`. The opening comment describes only the half-known list, so it has to mention the other two lists and the counters as well.

@@ -1,8 +1,10 @@
 // A fixed-position price list read into an articles archive of as many articles, 2,000 and 20,000 (the
-// larger prints its growth): half of its codes are known and skipped, the other half inserted. Beside
-// it, the floor: the codes of the archive's articles gathered, the same file read in one read, each
-// line's code looked up among them, the same fields of the new lines cut into records in memory and
-// written in one write.
+// larger prints its growth): half of its codes are known and skipped, the other half inserted. Two more
+// benchmarks take the parts alone: a list whose codes are all known (the same list imported again) and
+// one whose codes are all new. Beside each, the floor: the codes of the archive's articles gathered, the
+// same file read in one read, each line's code looked up among them, the same fields of the new lines
+// cut into records in memory and written in one write. The counters `written` and `floor_written` give
+// the articles that one run of either side wrote.
 #include "archive/archive_load.h"
 #include "archive/archive_model.h"
 #include "archive/record_file.h"
@@ -39,6 +41,13 @@
            + QStringLiteral("%1,50").arg(n % 1000).rightJustified(kWidths[2]);
 }
 
+// Which lines of the price list name an article that the archive already has.
+enum class KnownLines {
+    Half,  // every other line
+    All,
+    None,
+};
+
 struct PriceListFolder {
     QTemporaryDir dir;
     QString dataFile;
@@ -46,17 +55,24 @@
     int recordClass = 0;
     int recordLength = 0;
     int count = 0;  // articles in the archive and lines in the list
-
-    explicit PriceListFolder(int size) : count(size)
+    KnownLines knownLines = KnownLines::Half;
+
+    // The article that line i of the list names: one of the archive's, 1..count, or a new one after them.
+    int ArticleOfLine(int i) const
+    {
+        const bool inArchive = knownLines == KnownLines::All || (knownLines == KnownLines::Half && i % 2 == 0);
+        return inArchive ? i : count + i;
+    }
+
+    PriceListFolder(int size, KnownLines lines) : count(size), knownLines(lines)
     {
         zel::bench::UseDataAndSysFolder(dir);
         recordLength = zel::bench::LayOutFieldTable(
             fields, {{"Codice", kWidths[0], 0}, {"Descrizione", kWidths[1], 0}, {"Prezzo", kWidths[2], 0}});
         recordClass = zel::GetRecordClassOfLength(recordLength);
-        // Every other line names an article of the archive; the rest are new.
         QByteArray text;
         for (int i = 1; i <= count; ++i)
-            text += (ArticleText(i % 2 == 0 ? i : count + i) + QStringLiteral("\r\n")).toLatin1();
+            text += (ArticleText(ArticleOfLine(i)) + QStringLiteral("\r\n")).toLatin1();
         dataFile = zel::DataFolder + QStringLiteral("listino.txt");
         QFile file(dataFile);
         file.open(QIODevice::WriteOnly);
@@ -85,11 +101,13 @@
     }
 };
 
-void BM_ArticleImportBeside(benchmark::State& state)
+// The import of a list with the given known lines beside its floor; its growth is kept under `family`,
+// one for each kind of list.
+void RunArticleImportBeside(benchmark::State& state, KnownLines knownLines, const char* family)
 {
     zel::bench::OffscreenApp();
     zel::bench::InstallAnswerHost();
-    PriceListFolder folder(int(state.range(0)));
+    PriceListFolder folder(int(state.range(0)), knownLines);
     zel::ArchiveDescriptor archive = folder.Articles();
     zel::ArticleImportSetup setup;
     zel::InitialiseArticleImportGrid(archive.get(), setup);
@@ -137,10 +155,11 @@
         // The removed articles' places are freed now, not at the import's first walk.
         benchmark::DoNotOptimize(archive->Elements.first());
     };
+    int written = 0;  // by the last import
     auto import = [&] {
         zel::ArticleImportRun run(archive.get(), setup);
         run.ImportaAggiorna();
-        benchmark::DoNotOptimize(run.Written());
+        written = run.Written();
     };
     // One read of the list, each line's code looked up among the archive's, the fields of the new
     // articles' lines cut into records in memory, one write.
@@ -181,8 +200,27 @@
                                      });
     };
     zel::bench::RunBesideFloorAfterSetUp(state, restore, import, floor, folder.count, zel::bench::TimeUnit::Nanoseconds);
-    zel::bench::ReportGrowth(state, "ArticleImport", double(folder.count));
+    zel::bench::ReportGrowth(state, family, double(folder.count));
+    state.counters["written"] = double(written);
+    state.counters["floor_written"] = double(records.size() / recordSize);
+}
+
+void BM_ArticleImportBeside(benchmark::State& state)
+{
+    RunArticleImportBeside(state, KnownLines::Half, "ArticleImport");
 }
 BENCHMARK(BM_ArticleImportBeside)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+void BM_ArticleImportAllKnownBeside(benchmark::State& state)
+{
+    RunArticleImportBeside(state, KnownLines::All, "ArticleImportAllKnown");
+}
+BENCHMARK(BM_ArticleImportAllKnownBeside)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_ArticleImportAllNewBeside(benchmark::State& state)
+{
+    RunArticleImportBeside(state, KnownLines::None, "ArticleImportAllNew");
+}
+BENCHMARK(BM_ArticleImportAllNewBeside)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 }  // namespace
